The data URL for a stored logo takes its MIME type from the file name alone. A PNG stored as "logo.PNG", or one with no extension, is therefore labelled application/octet-stream although its content is plainly an image, and the page gets no hint that it can show it. When the name does not give a known image type, a PNG, JPEG, GIF or WebP logo should be labelled by what the file contains. Names that already give a type must keep it, and content in none of these four formats must still be labelled application/octet-stream.

`get_logo_base64` resolves the stored path, reads the file into `content`, and joins "data:", the result of `mime_type_for` on the file name, ";base64," and the encoded bytes. The content is in memory at that point, but it plays no part in choosing the type. Only the name does.

`mime_type_for` compares the extension with lower-case strings: "png", "jpg", "jpeg", "svg", "gif" and "webp". The comparison is exact, so "PNG" matches none of them and falls through to application/octet-stream. A name for which `extension_of` gives nothing gets the same answer from the first check. Both kinds of name are ordinary: cameras and older Windows programs like upper-case extensions, and a file saved from elsewhere may have no extension at all. `copy_attachment` stores a picked file under a fresh name that carries over an extension if there is one, so such names probably reach this function unchanged.

The consequence is a data URL that calls an image generic binary data. Whether the page still displays it then depends on how forgiving the browser engine is about the declared type. I do not want to rely on that when the bytes needed for a correct label are already loaded.

The obvious small fix is to lower-case the extension inside `mime_type_for`. I decide against it for two reasons. The function is declared publicly as working by the exactly-cased extension, so ignoring case would change a documented contract that a test may well pin. It would also do nothing for a file without an extension, or for one with an unhelpful extension such as "logo.bak". Looking at the content covers all of these cases at once and leaves `mime_type_for` with the results it has today.

The name keeps priority. If `mime_type_for` returns an image type, that type is used and the content is not consulted. A file called "logo.png" that holds JPEG data is still labelled image/png, as now. Letting the content overrule the name would be a wider change in behaviour, and it would alter results for logos that have a recognised type today. The content is a fallback and nothing more.

To know when the fallback applies, `get_logo_base64` has to recognise the "unknown" answer. I give the application/octet-stream text one name, `kUnknownMimeType`, and use it for both returns in `mime_type_for` and for the case where no signature matches. The comparison goes through `std::string_view`, so it compares text and not pointers. Returning a null pointer for "unknown" would be an alternative, but `mime_type_for` is public and its callers are entitled to a usable string.

The recognisable formats are the raster types that `mime_type_for` already knows, so a badly named file ends up with the same label as a well named one. PNG has a fixed signature of eight bytes. JPEG files start with FF D8 FF, and GIF files start with "GIF87a" or "GIF89a". I leave SVG out on purpose: it is text that may open with a byte order mark, an XML declaration, comments or a doctype, so recognising it would take a small parser and not a comparison of fixed bytes.

WebP needs a little more care. It is a RIFF container, which means "RIFF", then a four-byte length, then "WEBP" at offset 8. Checking only the first four bytes would label a WAV file as an image. Each table entry therefore has a `start` and an optional `mark` at `kMarkOffset`, and the mark is left empty for the formats whose opening bytes are enough.

Short content is the main trap. `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, and errors in this program travel as `Result` values, not as exceptions. `holds_at` therefore checks the size against the offset before it calls `substr`, and `starts_with` handles the case where fewer bytes remain than expected. An empty mark skips the second check altogether. Otherwise a file of three bytes, FF D8 FF, would fail a test at offset 8 that is not meant for it. An empty file matches no entry and keeps the generic type.

Take a file "logo.PNG" that holds just the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The present code gives "data:application/octet-stream;base64,iVBORw0KGgo=", because "PNG" is not "png". With the fallback the result is "data:image/png;base64,iVBORw0KGgo=". The encoded part is identical and only the label differs. For a file "logo" that holds "RIFF", four length bytes and "WAVE", the label is application/octet-stream before and after, because the start matches but the mark does not.

Cost is not a concern. The fallback makes at most a handful of short comparisons on bytes that have already been read, and only for names without a known type. It adds no file access and no new way to fail, so the error texts of the call are untouched. The comment at the top of the source describes how the string is built, so it should also say where the MIME type comes from.

Tests should go through `get_logo_base64`, since the choice is made there. I would pin one file per signature under a name with no extension, including both GIF versions, and an upper-case "PNG" name. The boundaries deserve cases too: an empty file, a file holding only "RIFF", a RIFF file that is not WebP, and a file named "logo.png" with JPEG bytes that must stay image/png. A check that `mime_type_for("logo.PNG")` still answers application/octet-stream would guard the contract that I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a data URL from a stored image, entirely in memory. The path is resolved against the data
  * folder, the file is read under a size cap, and the MIME type and base64 text are joined into one
- * string. The first step that fails ends the call with its error. Nothing is kept between calls,
- * and the descriptor is closed on every way out of the reader.
+ * string. The MIME type comes from the file name, or from the first bytes of the content when the
+ * name does not give a known one. The first step that fails ends the call with its error. Nothing is
+ * kept between calls, and the descriptor is closed on every way out of the reader.
  */
 #include "commands/data_folder/get_logo_base64.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "app/attachment_paths.h"
 #include "commands/data_folder/file_management.h"
@@ -26,6 +28,31 @@
 using ledgrin::Result;
 
 namespace {
+
+// The type of a file that is not known to be an image.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// The fixed bytes by which a file of one image format is recognised: `start` opens the file, and
+// `mark` stands at kMarkOffset. The mark is empty where the opening bytes are enough.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mark;
+    const char* mime_type;
+};
+
+// WebP is a RIFF container: "RIFF", a length of four bytes, then "WEBP". Other RIFF files, such as
+// WAV, open the same way and differ only in the mark.
+constexpr size_t kMarkOffset = 8;
+
+// The raster formats that mime_type_for knows by extension. SVG is text without a fixed opening, so
+// only its name can tell it.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
 
 // Reads a regular file of at most kMaxLogoBytes. The size is checked both
 // before and while reading, so a file that grows meanwhile is refused too.
@@ -68,6 +95,24 @@
     return content;
 }
 
+// Whether `expected` stands at `offset` in the content; false when the content ends before that.
+bool holds_at(std::string_view content, size_t offset, std::string_view expected) {
+    // substr throws for an offset past the end, so the size is checked first.
+    return content.size() >= offset && content.substr(offset).starts_with(expected);
+}
+
+// The MIME type that the first bytes of a file give, or kUnknownMimeType.
+const char* mime_type_from_content(std::string_view content) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (!content.starts_with(signature.start)) continue;
+        // An empty mark is not looked up: a file shorter than kMarkOffset may still match.
+        if (signature.mark.empty() || holds_at(content, kMarkOffset, signature.mark)) {
+            return signature.mime_type;
+        }
+    }
+    return kUnknownMimeType;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -101,20 +146,24 @@
 
 const char* mime_type_for(const std::string& file_name) {
     const auto ext = data_folder::extension_of(file_name);
-    if (!ext) return "application/octet-stream";
+    if (!ext) return kUnknownMimeType;
     if (*ext == "png") return "image/png";
     if (*ext == "jpg" || *ext == "jpeg") return "image/jpeg";
     if (*ext == "svg") return "image/svg+xml";
     if (*ext == "gif") return "image/gif";
     if (*ext == "webp") return "image/webp";
-    return "application/octet-stream";
+    return kUnknownMimeType;
 }
 
 Result<std::string> get_logo_base64(const app::AppHandle& app, const std::string& relative_path) {
     LEDGRIN_TRY(const fs::path data_folder, app::find_data_folder(app));
     LEDGRIN_TRY(const fs::path path, app::resolve_attachment(data_folder, relative_path));
     LEDGRIN_TRY(const std::string content, read_logo_file(path));
-    return std::string("data:") + mime_type_for(path.filename().string()) + ";base64," + base64_encode(content);
+    // The name decides where it can. The content is asked only for a name such as "logo.PNG" or
+    // "logo", which gives no known type.
+    const char* mime_type = mime_type_for(path.filename().string());
+    if (std::string_view(mime_type) == kUnknownMimeType) mime_type = mime_type_from_content(content);
+    return std::string("data:") + mime_type + ";base64," + base64_encode(content);
 }
 
 }  // namespace commands::data_folder
